The ShootingLoop tests that check the solve statistics each repeat the same preparation: zeroed stations, a first guess in p[0], a fresh ShootingStatistics and a call to shootMouthSuction with an output pointer. What differs between the cases, the starting suction and the made-up residual, is buried in that boilerplate. I want each of these tests to state its start and its residual in one place and then go straight to its checks. Every existing check must stay, with the same inputs and the same expected values, so that the tests become easier to read and extend.

The five ShootingLoop tests that look at the statistics are built the same way. Each declares `Stations v{}, p{}`, writes the first guess into `p[0]`, declares a `ShootingStatistics`, and calls `shootMouthSuction` with `passOf(...)` and `&stats`. Only two things vary: the number in `p[0]` and the lambda for the residual. A reader who wants to know what a case is about has to pick those two out of four or five lines of preparation.

The repetition has also let the tests drift apart in form. Three of them keep the return value in `passes`, the cap test puts the whole call inside `EXPECT_EQ`, and the test for a repeating secant drops the return value. None of that is wrong, but the differences carry no meaning, and somebody who adds a case has to choose one of the forms to copy.

The cause is that `passOf` covers only half of the need. It turns a residual into a pass, which sets `p[5]` from `p[0]`, but the state around the pass is left to each test. So I add the other half directly after it: a function template `shootFrom` that takes the first guess and the residual, runs one solve, and returns everything the checks read. The result is a small struct, `Shot`, with the stations `v` and `p`, the `stats` and the number of `passes`.

I keep the stations in `Shot` instead of giving `p[0]` and `p[5]` new names such as a suction and a residual. The comments and checks already speak in terms of `p[0]` and `p[5]`, and so does the loop itself, so `shot.p[5]` needs no translation. The statistics stay a whole `ShootingStatistics` for a similar reason: a later case can check `solves` or `maxPasses` without any change to the helper.

A test fixture class with `TEST_F` would be the other obvious route. It would remove the declarations, but each test would still assign `p[0]` and pass the output pointer, and all six cases of the suite would have to switch together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Structured bindings at each call would keep the check lines as they are, but each test would then have to name four results in the right order, even where it uses only two. One named result is plainer.

The first guess has to move across exactly, because it selects the path that a case exercises. In the test for a repeating secant the start is 1000, not 100. There the residual `0.5 * (x - 650)` is 175 on the first pass. The suction is then divided by 1.2 to about 833.3, 694.4 and 578.7, and at 578.7 the residual becomes `-0x1p100`. That is the situation its comment describes, and a start of 100 would approach the root from below and miss it. As the first argument of `shootFrom`, the 1000 now stands next to the residual.

The jump test shows that the results do not move. At present it puts 100 in `p[0]`, gets a residual of -10, and the loop raises the suction by factors of 1.2 until it passes 500, where the residual is 10. Halving then closes the bracket, and the test expects `p[0]` to be 500, `p[5]` to be 10 and one unconverged solve. With `shootFrom(100, ...)` the same 100 goes into the same slot of a zeroed `Stations`, and the same lambda goes through `passOf`, so `shot.p[0]`, `shot.p[5]` and `shot.stats.unconvergedSolves` hold 500, 10 and 1.

The cap test gets the largest change of form, since its call leaves the `EXPECT_EQ` and the check compares `shot.passes` with `kMaxShootingPasses`. The residual `x - 1e300` stays far below zero: starting from 100, 999 growths by 1.2 reach only about 1e81. So the loop still runs to its cap of 1000 passes, and `shot.p[0]` is still finite.

The counts need care as well. `ShootingStatistics` adds up over solves, so a check such as `unconvergedSolves == 1` holds only if the counts start from zero. `shootFrom` creates a new `Shot` on every call, so nothing carries over between cases, and returning it by value leaves no reference to a local object. The residual is passed by value too, which matches how `passOf` captures it.

I leave `NotANumberEndsTheLoop` alone. The statistics pointer of `shootMouthSuction` is optional, and that case is probably the one that runs the loop without it, so moving it to the helper could lose that coverage. For the same reason `passOf` stays a function of its own. No new case is needed, because the existing checks already pin the behaviour: the tolerance on `p[5]`, the bounds on the passes, the unconverged count and the exact end state of the jump. Each of them remains with its present bound or value.

@@ -94,65 +94,63 @@
     return [residual](Stations&, Stations& p) { p[5] = residual(p[0]); };
 }
 
+// What one solve of the loop leaves behind.
+struct Shot {
+    Stations v{}, p{};
+    ShootingStatistics stats;
+    int passes = 0;
+};
+
+// One solve on a made-up residual, from the first guess of the mouth suction.
+template <class Residual>
+Shot shootFrom(double firstGuess, Residual residual) {
+    Shot shot;
+    shot.p[0] = firstGuess;
+    shot.passes = shootMouthSuction(shot.v, shot.p, passOf(residual), &shot.stats);
+    return shot;
+}
+
 TEST(ShootingLoop, ConvergesOnASmoothResidual) {
-    Stations v{}, p{};
-    p[0] = 100;
-    ShootingStatistics stats;
-    const int passes = shootMouthSuction(v, p, passOf([](double x) { return 0.002 * x * x - 1500; }), &stats);
-    EXPECT_LE(std::fabs(p[5]), 1);
-    EXPECT_LT(passes, 30);
-    EXPECT_EQ(stats.unconvergedSolves, 0);
+    const Shot shot = shootFrom(100, [](double x) { return 0.002 * x * x - 1500; });
+    EXPECT_LE(std::fabs(shot.p[5]), 1);
+    EXPECT_LT(shot.passes, 30);
+    EXPECT_EQ(shot.stats.unconvergedSolves, 0);
 }
 
 TEST(ShootingLoop, EndsAtTheCapWhenNoSuctionIsEverHighEnough) {
     // p[0] grows by 1.2 per pass and never brackets the root.
-    Stations v{}, p{};
-    p[0] = 100;
-    ShootingStatistics stats;
-    EXPECT_EQ(shootMouthSuction(v, p, passOf([](double x) { return x - 1e300; }), &stats),
-              kMaxShootingPasses);
-    EXPECT_EQ(stats.unconvergedSolves, 1);
-    EXPECT_TRUE(std::isfinite(p[0]));
+    const Shot shot = shootFrom(100, [](double x) { return x - 1e300; });
+    EXPECT_EQ(shot.passes, kMaxShootingPasses);
+    EXPECT_EQ(shot.stats.unconvergedSolves, 1);
+    EXPECT_TRUE(std::isfinite(shot.p[0]));
 }
 
 TEST(ShootingLoop, EndsWhereEveryFurtherPassWouldRepeatTheLast) {
     // A jump across the tolerance: halving shrinks the bracket to two neighbouring doubles, after which
     // each pass would be the same as the one before, up to the cap.
-    Stations v{}, p{};
-    p[0] = 100;
-    ShootingStatistics stats;
-    const int passes =
-        shootMouthSuction(v, p, passOf([](double x) { return x < 500 ? -10.0 : 10.0; }), &stats);
-    EXPECT_LT(passes, kBisectionAfterPasses + 100);
-    EXPECT_EQ(stats.unconvergedSolves, 1);
-    EXPECT_EQ(p[0], 500);
-    EXPECT_EQ(p[5], 10);
+    const Shot shot = shootFrom(100, [](double x) { return x < 500 ? -10.0 : 10.0; });
+    EXPECT_LT(shot.passes, kBisectionAfterPasses + 100);
+    EXPECT_EQ(shot.stats.unconvergedSolves, 1);
+    EXPECT_EQ(shot.p[0], 500);
+    EXPECT_EQ(shot.p[5], 10);
 }
 
 TEST(ShootingLoop, HalvesTheBracketOfACreepingSecant) {
     // The secant keeps one end of the bracket and creeps toward the root from the other side.
-    Stations v{}, p{};
-    p[0] = 100;
-    ShootingStatistics stats;
-    const int passes =
-        shootMouthSuction(v, p, passOf([](double x) { return std::exp((x - 700) / 5) - 1.5; }), &stats);
-    EXPECT_LE(std::fabs(p[5]), 1);
-    EXPECT_GT(passes, kBisectionAfterPasses);
-    EXPECT_LT(passes, kBisectionAfterPasses + 60);
-    EXPECT_EQ(stats.unconvergedSolves, 0);
+    const Shot shot = shootFrom(100, [](double x) { return std::exp((x - 700) / 5) - 1.5; });
+    EXPECT_LE(std::fabs(shot.p[5]), 1);
+    EXPECT_GT(shot.passes, kBisectionAfterPasses);
+    EXPECT_LT(shot.passes, kBisectionAfterPasses + 60);
+    EXPECT_EQ(shot.stats.unconvergedSolves, 0);
 }
 
 TEST(ShootingLoop, HalvesTheBracketWhereTheSecantWouldRepeatItself) {
     // From 1000 the suction shrinks to 694.4 (still too much) and 578.7, where the residual is huge. The
     // secant through that point lands exactly on 694.4 again: without the halving the loop would make
     // the same pass forever.
-    Stations v{}, p{};
-    p[0] = 1000;
-    ShootingStatistics stats;
-    const auto residual = [](double x) { return x < 600 ? -0x1p100 : 0.5 * (x - 650); };
-    shootMouthSuction(v, p, passOf(residual), &stats);
-    EXPECT_LE(std::fabs(p[5]), 1);
-    EXPECT_EQ(stats.unconvergedSolves, 0);
+    const Shot shot = shootFrom(1000, [](double x) { return x < 600 ? -0x1p100 : 0.5 * (x - 650); });
+    EXPECT_LE(std::fabs(shot.p[5]), 1);
+    EXPECT_EQ(shot.stats.unconvergedSolves, 0);
 }
 
 TEST(ShootingLoop, NotANumberEndsTheLoop) {
